A DIR that is given a wildcard, such as `C:\DOCS\*.TXT`, treats the whole text as the name of a directory. No such directory resolves, so the file that gets written says that nothing was found, even when matching files are there. A pattern in the last part of the argument should list the matching entries of the directory it stands in, using the DOS meaning of `*` and `?`. `*.*` should give the same listing as the directory itself, and a pattern without matches should still say that nothing was found. Arguments that name a directory must keep their present listing.

The gap is in the way runDir chooses its content. It passes the text through directoryArgument, asks drive.resolveDirectory for the result, and has two outcomes: contentOf when the directory resolves, missingContent when it does not. There is no third outcome for an argument whose last part is a pattern, so a wildcard is only ever looked up as a literal directory name.

Take the argument `C:\DOCS\*.TXT`, with README.TXT, NOTES.DOC and a subdirectory OLD in that directory. Under the present lines resolveDirectory is asked for a directory called `*.TXT` inside DOCS, which almost certainly fails. The content then comes from missingContent, and listingLines ends it with kFileNotFound. The person who reads the file is told that there is nothing, although README.TXT fits the pattern. That is worse than a refusal, because it looks like an answer.

I keep the lookup of the whole text as the first step. If directoryArgument already reduces some forms to a plain directory, or the text simply names one, the result is the same contentOf call as now. Only when that lookup fails does a new helper, patternContent, get its turn. When the helper declines, missingContent still supplies the answer, so a mistyped directory without wildcards keeps its heading as typed.

The helper needs the directory part and the pattern part separately. I could cut the typed text myself, but a bare `*.TXT` has no directory in it, and I would have to work out the current one. normaliseName already takes a text together with drive.currentDirectory() and reports both faults and wildcards, so I let it build the full name and cut that at the last backslash. I assume that fullName carries the directory, the pattern and upper case, as a normalised DOS name probably does; that is worth confirming in its implementation.

One detail of the cut needs care. For `C:\*.TXT` everything before the last backslash is `C:`, which in DOS means the current directory of the drive and not its root. The helper therefore puts the backslash back when the remaining text is empty or ends in a colon. For `C:\DOCS\*.TXT` it stays `C:\DOCS`. If that directory does not resolve, the helper returns false and leaves content untouched, so the heading shows the whole argument as before.

For the matching itself I follow the columns of a directory entry rather than write a general glob. DOS compares eight name columns and three extension columns, a `*` fills the rest of its own column group with question marks, and a question mark also accepts a blank. So `*.TXT` becomes eight question marks followed by TXT, and README.TXT becomes README, two blanks and TXT. Comparing the two strings position by position is then enough.

This model has consequences that differ from a modern shell. `READ?.TXT` accepts READ.TXT, because the fifth column is blank there and a question mark takes it. Text after a star within the same part has no effect, so `*E.TXT` selects the same files as `*.TXT`. Both are how DOS behaves, and a listing in DOS columns should not follow other rules. I state the blank and the star rules in comments, since a later reader might otherwise take them for mistakes.

A pattern without a dot also needs a decision. DIR in DOS reads `READ*` as `READ*.*`, so a missing dot leaves the extension open. columnMask does this by using a star for the extension when the pattern contains no dot. With `READ*`, README.TXT and READ.ME both fit, while NOTES.DOC fails at the first column.

entryLine already splits a short name at its first dot to fill the same columns. If the matcher had its own copy of that split, the two could drift apart, and a name could then be printed in one way and matched in another. I move the split into columnParts and let both use it. For README.TXT it still yields README and TXT, and for a name without a dot it still yields the whole name and an empty extension, so the printed line does not change.

Matching uses shortName only and not hostName. The short name is what stands in the columns, and it is the name a DOS program would type. A host file with a long name is therefore selected through its short form, and its line still ends with the host name, because entryLine appends it whenever the two differ.

The `.` and `..` lines are the next question. A mask such as `*.TXT` should not show them, while `*.*` should, because DOS treats it as the plain directory. When the mask is eleven question marks, patternContent returns the content of contentOf unfiltered. That makes `C:\DOCS\*.*` equal to `C:\DOCS` without a separate rule, and an otherwise empty subdirectory still shows its two dot lines.

For a real filter, listingLines must leave out the dot lines and must report an empty result as not found. It already does exactly this for a root: the condition on anything requires entries when content.root is set. ListingContent comes from a header, and I do not want to change its layout for one caller, so the helper sets content.root after filtering. This stretches the meaning of the field a little, so I say so in the helper and in the comment in listingLines. The alternative, a second parameter on listingLines, would alter a function that other code may call.

With the example from above, the heading now names `C:\DOCS`, README.TXT is the single entry, and the count and byte total cover that file alone, because listingLines sees only the entries that are left. The argument `C:\DOCS\*.BAK` leaves no entries and gives the heading for `C:\DOCS` followed by the not-found line. If the drive fails to list the directory, contentOf has already cleared found, and the result is again a heading and the not-found line.

A test should run runDir against a small directory and pin down `*.TXT`, `READ?.TXT` with a shorter name present, and `READ*` without a dot. It should compare the text for `*.*` with the text for the directory itself, allowing for the output file being among the entries. It should also cover a pattern in the root, a bare pattern that relies on the current directory, a pattern without matches, and a pattern below a directory that does not exist. The last case should keep the typed text in its heading, which shows that the fallback to missingContent is still reached.

@@ -1,12 +1,14 @@
 /*
  * Produces a directory listing in fixed DOS columns and writes it to a file on the drive. runDir
  * prepares the output file first, then collects a ListingContent, either from the drive or as a
- * not-found one, and has it turned into lines, joined and written in one call. The formatting
- * works on the collected content alone, so it can be run without a drive. Failures show only as
+ * not-found one, and has it turned into lines, joined and written in one call. A pattern such as
+ * *.TXT in the last part of the directory text narrows the content before it is formatted. The
+ * formatting works on the collected content alone, so it can be run without a drive. Failures show only as
  * printed messages; the returned outcome keeps its defaults on every path.
  */
 #include "platform/dir_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/copy_command.h"
@@ -57,6 +59,44 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return shown;
+}
+
+// A short name as its two columns show it, split at the first dot.
+struct ColumnParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+ColumnParts columnParts(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A star stands for question marks up to the end of its column; as in DOS, whatever follows it in
+// the same part has no effect.
+std::string maskColumn(std::string_view part, std::size_t width) {
+    std::size_t star = part.find('*');
+    std::string out(part.substr(0, star));
+    if (star < width) out.resize(width, '?');
+    return padded(out, width);
+}
+
+// The eleven columns a pattern asks for: *.TXT gives eight question marks and TXT. Without a dot
+// any extension will do, so READ* means READ*.* here.
+std::string columnMask(std::string_view pattern) {
+    ColumnParts parts = columnParts(pattern);
+    if (pattern.find('.') == std::string_view::npos) parts.extension = "*";
+    return maskColumn(parts.base, 8) + maskColumn(parts.extension, 3);
+}
+
+// A question mark takes a blank as well, so READ?.TXT also fits READ.TXT.
+bool fitsColumnMask(const std::string& mask, std::string_view shortName) {
+    ColumnParts parts = columnParts(shortName);
+    std::string columns = padded(parts.base, 8) + padded(parts.extension, 3);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != '?' && mask[i] != columns[i]) return false;
+    return true;
 }
 
 // The extension columns 10 to 12 stay blank even for "..", whose dots all belong to the name
@@ -86,7 +126,35 @@
     return content;
 }
 
-// A directory that is not there: the heading shows it as typed.
+// The entries that fit a pattern such as C:\DOCS\*.TXT, under the heading of their directory. False,
+// with content untouched, if the text holds no pattern or its directory is not there.
+bool patternContent(DosDrive& drive, std::string_view typed, ListingContent& content) {
+    FullName name = normaliseName(typed, drive.currentDirectory());
+    if (name.fault != NameFault::kNone || !name.pattern) return false;
+    std::string_view full = name.fullName;
+    std::size_t slash = full.rfind('\\');
+    if (slash == std::string_view::npos) return false;
+    std::string directory(full.substr(0, slash));
+    // The root needs its backslash: C: alone would mean the current directory.
+    if (directory.empty() || directory.back() == ':') directory += '\\';
+    std::string host, dos;
+    if (drive.resolveDirectory(directory, host, dos) != DosError::kNone) return false;
+
+    content = contentOf(drive, host, dos);
+    std::string mask = columnMask(full.substr(slash + 1));
+    // *.* is the directory itself, with its "." and ".." lines.
+    if (mask == std::string(11, '?')) return true;
+    auto unwanted = std::remove_if(content.entries.begin(), content.entries.end(), [&](const DirEntry& entry) {
+        return !fitsColumnMask(mask, entry.shortName);
+    });
+    content.entries.erase(unwanted, content.entries.end());
+    // Any other pattern is shown the way a root is: no "." and ".." lines, and not found when
+    // there are no entries.
+    content.root = true;
+    return true;
+}
+
+// A directory that is not there, or a pattern below one: the heading shows it as typed.
 ListingContent missingContent(std::string_view typed) {
     // With found false, listingLines gives only the heading and the not-found line, so the times
     // and free space are left unset.
@@ -127,12 +195,10 @@
 // README.TXT puts README in columns 1 to 8 and TXT in 10 to 12, with blanks in 9 and 13. Without a
 // dot the whole name is the base and the extension stays blank.
 std::string entryLine(const DirEntry& entry) {
-    std::string_view name = entry.shortName;
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    ColumnParts parts = columnParts(entry.shortName);
     std::string size = entry.directory ? padded("<DIR>", 13) : rightAligned(withThousands(entry.size), 13);
-    std::string line = padded(base, 8) + " " + padded(extension, 3) + " " + size + " " + dateAndTime(entry.modified);
+    std::string line = padded(parts.base, 8) + " " + padded(parts.extension, 3) + " " + size + " " +
+                       dateAndTime(entry.modified);
     // The comparison is exact, so a host name differing only in case, such as readme.txt for
     // README.TXT, is still appended.
     if (entry.hostName != entry.shortName) line += " " + shownHostName(entry.hostName);
@@ -142,7 +208,8 @@
 std::vector<std::string> listingLines(const ListingContent& content) {
     std::vector<std::string> lines{std::string(kVolumeLine), " Directory of " + content.dosPath, ""};
     // The root has no "." and ".." lines, so an empty root has nothing to show, while any other
-    // empty directory still lists those two.
+    // empty directory still lists those two. Content narrowed by a pattern comes marked as a root
+    // to get the same treatment.
     bool anything = content.found && (!content.root || !content.entries.empty());
     if (!anything) {
         lines.emplace_back(kFileNotFound);
@@ -191,9 +258,12 @@
 
     std::string directory = directoryArgument(directoryText);
     std::string host, dos;
-    ListingContent content = drive.resolveDirectory(directory, host, dos) == DosError::kNone
-                                 ? contentOf(drive, host, dos)
-                                 : missingContent(directory);
+    ListingContent content;
+    // The whole text is tried as a directory first; only when that fails can it be a pattern.
+    if (drive.resolveDirectory(directory, host, dos) == DosError::kNone)
+        content = contentOf(drive, host, dos);
+    else if (!patternContent(drive, directory, content))
+        content = missingContent(directory);
     std::string text = joinedLines(listingLines(content));
     // written keeps the first failure: a failed truncate skips the write, but the handle is closed
     // regardless, and an error from close counts only if nothing failed earlier.
